The generated constructors create every index with a fixed last argument to `createIndex`: 0 on the class extent and 128 on a member set. The model cannot say how large an index is expected to get, and a number written among the index kinds comes out as an invalid `os_index_path::4096`. Let a whole number beside the kinds in a member's index value or its `setIndex` value state that size and be passed to `createIndex`. The extent's `change_rep` call should follow the largest size stated for its indexes, but never fall below 128. Values without a number must generate the same text as today.

The index values in the model are comma lists, and `indexKinds` treats every field of such a list as a kind. It puts `os_index_path::` in front of each field and joins the fields with a bar. That is right for `ordered` or `no_duplicates`, but there is no room for anything that is not a kind. The sizes that go into the generated calls are literals in the format strings: 0 for an index on the extent, 128 for an index on a member set, and 128 again in the extent's `change_rep` call.

Take a class `Part` with a non-relationship member `name` whose index value is `ordered, 4096`, without `extentSegment`. The present code writes `createIndex(*extent,"Part*","name",os_index_path::ordered | os_index_path::4096,0);`. This is not valid C++, so the number is not merely ignored, it breaks the generated file. With the new behaviour the call reads `createIndex(*extent,"Part*","name",os_index_path::ordered,4096);`, and the representation call below it becomes `extent->change_rep(4096,os_rep(os_ixonly_rep,0xFFFFFFFFu));` if no other member states a larger size.

I read the last argument of `createIndex` as the expected size of the index. The name and the recurring 128 point that way, and the first argument of `change_rep` is an expected size in the collection library. The declaration of `createIndex` is still worth checking before this goes in, because the whole feature depends on that meaning.

The simplest place for the size is the list that already exists. A field made only of digits can never be a valid kind, because `os_index_path::` followed by digits is not a name. Recognising such a field therefore takes nothing away from a model whose output compiles today. The alternative is a separate modifier word for the size. That would need an entry in the shared vocabulary, and it would split the description of one index over two modifiers.

I replace `indexKinds` with a function that returns both parts, the expression of the kinds and the size, in a small struct. The size stays a string of digits, since it is only ever printed into generated text. An empty string means that the model states no size, and each caller supplies its own default through `sizeOr`. This keeps the different defaults of 0 and 128 visible at the places where they apply.

Keeping the text as written has one trap. A field such as `0512` would be copied into C++ source, where a leading zero makes the literal octal, and `08` would not even compile. So leading zeros are removed, and a field of zeros alone becomes `0`. For a set member `workers` with the `setIndex` value `name, Person, ordered, 0512`, the present output ends in `os_index_path::ordered | os_index_path::0512,128);`. The new output ends in `os_index_path::ordered,512);`.

Once leading zeros are gone, two sizes can be compared without converting them. The string with more digits is the larger number, and for equal lengths the text order is the numeric order. The empty string is shorter than any size, so it loses every comparison, as it should. This avoids a conversion that could overflow on an absurd number. Such a number reaches the generated file as written, and there the compiler has the chance to object to it.

If one list contains several numbers, I let the largest count. The extent needs a maximum over its members anyway, so the same helper serves both cases. The result also does not depend on the order in which the fields are written.

The `change_rep` call has to be part of this. It sizes the extent that the indexes cover, and an index told to expect 4096 entries on an extent represented for 128 would contradict itself. I start from `128` and raise the value with each indexed member of the pass. A model that states 16 therefore still gives `change_rep(128,...)`, while the index itself gets 16. The present value acts as a floor, so no extent is sized lower than it is now.

The `id` member of a view root is a special case. Its call is `createIdIndex`, which takes only the extent and the type name, so a size stated there cannot be passed to an index under its own name. It still raises the extent's size, which is reasonable, because it says how many objects are expected. A relationship member gets no index on its own name either, but its `indexPath` pieces do get indexes, and each of those takes the member's size together with its kinds.

`splitSetIndexModifier` is declared in the class header with three output strings, so its signature must stay. I move the reading of the value into a function local to this file that returns an optional struct with the path, the element and the index options, and `splitSetIndexModifier` copies three of those parts out. Any other user of it receives the kinds without the number, which is what a kinds expression should hold. The set index code needs the size as well, so it calls the new function directly.

A value that holds a number but no kind is not made meaningful by this. Its kinds expression is empty, and the generated call then has an empty argument, which does not compile. Today the same value gives `os_index_path::4096`, which does not compile either, so nothing gets worse. I do not want to invent a default kind on the model author's behalf. The model check probably accepts a number among the kinds, since it is said to require three fields, but that has to be confirmed.

For lists without numbers the output must stay identical, including the awkward ones. A trailing comma gives an empty last field, and today that produces a bare `os_index_path::` at the end. An empty field is not a size, so it still takes the kind branch and produces the same text. The separator now depends on whether the expression is still empty instead of on the field's position. After the first kind the expression is never empty, because the prefix alone fills it, so both rules agree on lists of kinds.

Tests should compare the emitted text. One case without any number should pin 0, 128 and `change_rep(128,...)` as they are. Others should cover `ordered, 4096` on an extent member with an `indexPath`, two members with different sizes where the larger reaches `change_rep`, and a size of 16 that leaves `change_rep` at 128. For sets, `0512` should come out as 512, and a number placed before a kind should leave no stray separator in the expression.

@@ -1,6 +1,8 @@
 // Constructors, extent insertion and index creation, the extent and segment
 // functions, view-root identity, the factory and the type test.
 #include "body_class.h"
+
+#include <optional>
 
 #include "modifier_vocabulary.h"
 
@@ -30,12 +32,66 @@
 
 namespace {
 
-// "ordered, no_duplicates" gives os_index_path::ordered | os_index_path::no_duplicates.
-std::string indexKinds(const std::vector<std::string>& kinds) {
-  // An empty list of kinds gives an empty expression.
-  std::string expression;
-  for (size_t i = 0; i < kinds.size(); ++i) expression += (i ? " | os_index_path::" : "os_index_path::") + kinds[i];
-  return expression;
+// What an index is created with: the expression of its kinds and the size it is expected to reach.
+struct IndexOptions {
+  std::string kinds;
+  std::string size;  // digits without leading zeros; empty when the model states no size
+
+  std::string sizeOr(const char* fallback) const { return size.empty() ? fallback : size; }
+};
+
+// A field of digits alone is a size; every other field is a kind.
+bool isIndexSize(const std::string& field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Leading zeros are dropped, because the generated C++ would read "0512" as an octal number.
+std::string withoutLeadingZeros(const std::string& digits) {
+  size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The larger of two sizes without leading zeros: the one with more digits, or the later one in text
+// order when they have equally many. An empty size is smaller than any other.
+std::string largerSize(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() > b.size() ? a : b;
+  return a > b ? a : b;
+}
+
+// "ordered, no_duplicates, 4096" gives the kinds os_index_path::ordered | os_index_path::no_duplicates
+// and the size 4096.
+IndexOptions indexOptions(const std::vector<std::string>& fields) {
+  // Fields without a kind give an empty expression. Of several sizes the largest counts.
+  IndexOptions options;
+  for (const std::string& field : fields) {
+    if (isIndexSize(field))
+      options.size = largerSize(options.size, withoutLeadingZeros(field));
+    else
+      options.kinds += (options.kinds.empty() ? "os_index_path::" : " | os_index_path::") + field;
+  }
+  return options;
+}
+
+// A member's "setIndex" value taken apart.
+struct SetIndex {
+  std::string path;
+  std::string element;
+  IndexOptions options;
+};
+
+std::optional<SetIndex> setIndexOf(const MemberDescriptor& member) {
+  const std::string* value = modifierValue(*member.modifiers, modifier::kSetIndex);
+  if (!value) return std::nullopt;
+  // Blanks are removed before splitting, so "name, Person, ordered, 512" gives path "name", element
+  // "Person", kinds "os_index_path::ordered" and size "512". All fields from the third on are
+  // kinds or a size.
+  std::vector<std::string> fields = commaFields(withoutBlanks(*value));
+  // A missing field leaves its part empty.
+  SetIndex index;
+  if (fields.size() > 0) index.path = fields[0];
+  if (fields.size() > 1) index.element = fields[1];
+  if (fields.size() > 2) index.options = indexOptions({fields.begin() + 2, fields.end()});
+  return index;
 }
 
 }  // namespace
@@ -44,15 +100,12 @@
 // when the member carries none. The model check makes sure a value has all three.
 bool splitSetIndexModifier(const MemberDescriptor& member, std::string& path, std::string& element,
                            std::string& kinds) {
-  const std::string* value = modifierValue(*member.modifiers, modifier::kSetIndex);
-  if (!value) return false;
-  // Blanks are removed before splitting, so "name, Person, ordered" gives path "name", element
-  // "Person" and kinds "os_index_path::ordered". Any fields past the third are further kinds.
-  std::vector<std::string> fields = commaFields(withoutBlanks(*value));
-  // A missing field leaves its output empty.
-  path = fields.size() > 0 ? fields[0] : std::string();
-  element = fields.size() > 1 ? fields[1] : std::string();
-  kinds = fields.size() > 2 ? indexKinds({fields.begin() + 2, fields.end()}) : std::string();
+  const std::optional<SetIndex> index = setIndexOf(member);
+  if (!index) return false;
+  path = index->path;
+  element = index->element;
+  // A size stated beside the kinds is not part of them.
+  kinds = index->options.kinds;
   return true;
 }
 
@@ -64,6 +117,8 @@
   const char* reference = body.carries(modifier::kExtentSegment) ? "|os_index_path::use_references" : "";
   if (withExtent) {
     bool opened = false;
+    // The extent is represented for 128 objects, or for the largest size its indexes state above that.
+    std::string extentSize = "128";
     for (const MemberDescriptor& member : body.members) {
       // The test compares VERSIONED with versionMode rather than using isSelected, so a collector
       // pass indexes the unversioned members just as a plain pass does.
@@ -72,23 +127,26 @@
       // indexes are built only while the extent is empty, that is, for the first object inserted.
       if (!opened) out.print("   if (!extent->cardinality()) {\n");
       opened = true;
-      std::string kinds = indexKinds(commaFields(withoutBlanks(member.indexKind)));
+      const IndexOptions options = indexOptions(commaFields(withoutBlanks(member.indexKind)));
+      // The member's own index and those on its indexPath pieces share the size.
+      const std::string size = options.sizeOr("0");
+      extentSize = largerSize(extentSize, size);
       if (!member.has(REL)) {
         // A view root's id member gets createIdIndex in place of a plain index. Relationship
         // members get no index on their own name, only on their indexPath pieces.
         if (member.memberName == "id" && body.viewRoot)
           out.print("     this->createIdIndex(extent,\"%s*\");\n", body.n());
         else
-          out.print("     createIndex(*extent,\"%s*\",\"%s\",%s%s,0);\n", body.n(), member.memberName.c_str(),
-                    kinds.c_str(), reference);
+          out.print("     createIndex(*extent,\"%s*\",\"%s\",%s%s,%s);\n", body.n(), member.memberName.c_str(),
+                    options.kinds.c_str(), reference, size.c_str());
       }
       if (member.indexPath)
         for (const std::string& piece : commaFields(withoutBlanks(*member.indexPath)))
-          out.print("     createIndex(*extent,\"%s*\",\"%s\",%s%s,0);\n", body.n(), piece.c_str(), kinds.c_str(),
-                    reference);
+          out.print("     createIndex(*extent,\"%s*\",\"%s\",%s%s,%s);\n", body.n(), piece.c_str(),
+                    options.kinds.c_str(), reference, size.c_str());
     }
     if (opened) {
-      out.print("     extent->change_rep(128,os_rep(os_ixonly_rep,0xFFFFFFFFu));\n");
+      out.print("     extent->change_rep(%s,os_rep(os_ixonly_rep,0xFFFFFFFFu));\n", extentSize.c_str());
       out.print("   }\n");
     }
   }
@@ -98,10 +156,12 @@
     // Only set members of this pass that carry setIndex get an index on their own set, and the
     // use_references flag is not added here.
     if (!body.isSelected(member) || !member.has(EMBSET) || member.inherited) continue;
-    std::string path, element, kinds;
-    if (splitSetIndexModifier(member, path, element, kinds))
-      out.print("   createIndex(%s,\"%s*\",\"%s\",%s,128);\n", member.memberName.c_str(), element.c_str(), path.c_str(),
-                kinds.c_str());
+    const std::optional<SetIndex> index = setIndexOf(member);
+    if (!index) continue;
+    // An index on a set is made for 128 elements unless the value states a size.
+    const std::string size = index->options.sizeOr("128");
+    out.print("   createIndex(%s,\"%s*\",\"%s\",%s,%s);\n", member.memberName.c_str(), index->element.c_str(),
+              index->path.c_str(), index->options.kinds.c_str(), size.c_str());
   }
 }
 
